The append and cut skeletons each spell out how a database file is finished: the 0x1A end mark behind the last record, then the four count bytes in the header. The two copies must agree byte for byte, yet they express the mark's position differently. State this layout once for both skeletons, with the same writes in the same order, so that the benchmark's figures stay comparable.

Both `skeleton_append` and `skeleton_cut` end up doing the same thing to the file. They write a 0x1A byte directly behind the last record, then store the record count low byte first in four bytes at header offset 4. Each function builds its own `mark` and its own `count` array with the same three shifts. The only visible difference is the offset of the mark: the append uses `place(d, n) + kRecord`, while the cut uses `place(d, k + 1)`. A reader has to work out that these are the same position, and a correction to one copy can easily miss the other.

The two offsets agree because `place` gives the start of a record and records lie `kRecord` bytes apart, which is 56 bytes for this layout. Take a file that ends up with two records. At present the append puts the mark at `place(d, 2) + 56`, which is 56 + 56 = 112 bytes after the header, and the cut puts it at `place(d, 3)`, also 112 bytes after the header. With a shared function that always uses `place(d, n + 1)`, both still arrive at 112. For a count of 258 the header bytes are 2, 1, 0, 0 before and after, since the shifts move over unchanged.

I put the mark and the count into one function, `write_end`, which takes the number of records the file then holds. Separate helpers for the mark and for the count would leave their order to each caller, although both callers need the mark first and the count second. I also considered `uzput32` from the library's file header for the four bytes. I prefer to keep the explicit shifts, because the skeleton is the yardstick for the library and should not lean on the library's own code. Combining the two `pwrite` calls is out of the question too: the skeleton is measured by its system calls, so their number and sequence must not move.

The locking and the truncation stay with the callers. The append still writes its record first and releases the count lock only after the count is written. The cut still calls `ftruncate` last, with the length `place(d, k + 1) + 1`, so the file ends right after the mark. A cut to zero records needs no special case: `place(d, 1)` is the byte directly behind the header, and the count bytes are all zero. The remark about byte order belongs with the shared code, while the remarks on overwriting the old mark and on the cut positions remain useful where they are.

A check should pin down the bytes rather than the timing. After an append that gives n records, and after a cut to k records, including k = 0, the file should be the header plus 56 bytes per record plus one. Its last byte should be 0x1A, and offsets 4 to 7 should hold the count low byte first. A system call trace of both skeletons should also show the same writes, at the same offsets and in the same order, as today.

@@ -133,6 +133,20 @@
     std::memcpy(dst, s.data(), std::min<size_t>(s.size(), static_cast<size_t>(width)));
 }
 
+// Finishes a file that now holds n records: the end mark behind record n,
+// then the count in the header.  The caller holds the lock that guards the
+// count.
+void write_end(const Data &d, int fd, int64_t n) {
+    // place(d, n + 1) is the byte just after record n, or just after the header when n is 0.
+    const char mark = 0x1A;
+    write_exact(fd, &mark, 1, place(d, n + 1));
+    // The count is stored low byte first at header offset 4, whatever the byte order of the
+    // machine. For n = 258 the bytes are 2, 1, 0, 0.
+    uint8_t count[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
+                        static_cast<uint8_t>(n >> 24)};
+    write_exact(fd, count, 4, 4);
+}
+
 // Appends one record as the library's append does: count lock, length,
 // record, end mark, count, release.
 void skeleton_append(const Data &d, int fd, const char *rec) {
@@ -143,13 +157,7 @@
     // The new record starts on the old end mark and overwrites it, which is why a new mark has to
     // follow the record.
     write_exact(fd, rec, kRecord, place(d, n));
-    const char mark = 0x1A;
-    write_exact(fd, &mark, 1, place(d, n) + kRecord);
-    // The count is stored low byte first at header offset 4, whatever the byte order of the
-    // machine. For n = 258 the bytes are 2, 1, 0, 0.
-    uint8_t count[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-                        static_cast<uint8_t>(n >> 24)};
-    write_exact(fd, count, 4, 4);
+    write_end(d, fd, n);
     unlock_count(fd);
 }
 
@@ -502,13 +510,9 @@
 
 // Cuts the file to k records as pack and zap do: end mark, count, length.
 void skeleton_cut(const Data &d, int fd, int64_t k) {
-    const char mark = 0x1A;
     // With k = 2 the mark goes 112 bytes after the header and the file ends one byte later. With k
     // = 0 the mark directly follows the header.
-    write_exact(fd, &mark, 1, place(d, k + 1));
-    uint8_t count[4] = {static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k >> 16),
-                        static_cast<uint8_t>(k >> 24)};
-    write_exact(fd, count, 4, 4);
+    write_end(d, fd, k);
     if (ftruncate(fd, place(d, k + 1) + 1) != 0) die("ftruncate");
 }
 
